The normative-documents tests check failed copies only through Add, and they compare just the number of nomdoc rows, so a failed edit that damaged a document's title or file name would go unnoticed. Please cover Edit as thoroughly. When another document opens the same file, each answer to the replace question should be followed through to the stored rows and the folder. Cancelling the edit dialog should be shown to change nothing. A copy that fails during an edit should be shown to leave the document, its file and the table as they were.

The dialog does two jobs, adding a document and changing one, but the failed-copy test drives only the first. Its single action is addDocument with the title "Не скопирован". An edit carries more risk, because there is already a row whose title and file name can be damaged and a file that this row opens.

The check after the failure is also too weak for an edit. It reads SELECT count(*) FROM nomdoc before the action and compares the same count afterwards. For an add that is reasonable, since a wrongly saved document appears as one more row. An edit never changes the number of rows, so the count cannot tell a correct refusal from a half-saved document.

A concrete case shows it. Suppose the table has the seven starting rows plus "Прежний" with c.pdf, and an edit to "Не скопирован" fails while copying but still updates the title. The count is 8 before and 8 after, so the present comparison would pass. If I compare id, discription and url of every row in key order, the last entry goes from "8|Прежний|c.pdf" to "8|Не скопирован|c.pdf", assuming the new row gets key 8, and the test fails as it should. The full listing also catches everything the count catches, so nothing is loosened for the Add cases.

The edit steps already exist as the body of the editWith lambda in the own-file test: click the row, press Edit, choose a file, press OK. I need the same steps in three more tests, so I move them into a class helper, editDocument, next to addDocument. It also takes a new title, because a test that keeps the old title cannot see whether the title was saved. The lambda stays as a thin wrapper that passes "Свой" for both titles, so its calls remain as they are.

The helper checks a little more than the lambda did. It verifies that the title is found before clicking, because rowTitled returns -1 for an unknown title and clickRow would then work on a null item. It also verifies that the dialog is visible and that the chosen path reached textBox2, as addDocument does. Its last parameter names the button that ends the dialog and defaults to pushButton; passing pushButton_2 turns the same steps into a cancelled edit.

For the replace question I add a data-driven test. Two documents, "Свой" and "Чужой", both open own.pdf with the content "old", and the user edits "Свой" with a different own.pdf that holds "new". The other document matters here: an edited document's own file is replaced without asking when no other row opens it, so without "Чужой" there would be no question to answer.

With Yes, I expect own.pdf to hold "new" and the rows to read "Свой, новый|own.pdf" and "Чужой|own.pdf". With No, own.pdf keeps "old", the edited row becomes "Свой, новый|own (2).pdf", and that new file holds "new". With Cancel, the row is still "Свой|own.pdf", the file is untouched and the dialog stays open. In every case the "Чужой" row stays the same, which is the point of asking.

The free name needs some care. The CaddNomDoc header says that a copy which does not replace the existing file gets a free name, and the numbering used when adding a document starts at 2. Nothing else in this setup uses "own (2).pdf", so that name should be the one offered and the one stored. I check it at the end of the question text as well as in the row, so the offer and the result cannot drift apart.

The folder listing includes hidden entries, so a temporary file left behind by a replacement would show up. When the copy gets its own name, "own (2).pdf" goes in front of "own.pdf", because a space sorts before a dot in the name order that QDir uses by default.

The dialog's own Cancel button is a different path from the Cancel answer in the question box, so it gets its own test. The user changes the title, chooses other.pdf and presses pushButton_2. The folder must hold only own.pdf and the row must be unchanged. Then I open Edit again and expect "Свой" and the stored file's path, since a dialog that kept the abandoned title could save it at the next OK.

For failed copies, I extend the existing data with an editing column instead of writing a second test. The expected message, the check of the old content and the folder listing are the same for both actions, and a separate test would repeat all of them. The four present cases get false, and two edit cases are added: a write cut short by the size limit and a missing source file. The other two failures concern the file name and the missing folder, and they probably do not depend on the mode, so I leave them to Add.

The number of boxes differs between the two actions. Adding c.pdf over a different c.pdf asks first, so the test queues Yes and expects two boxes. In the edit cases, "Прежний" is the one document that opens c.pdf, so no question comes and the copy error is the single box. The asked flag therefore also requires that the test is not editing. Without this, a Yes would be queued for a question that never comes, and the test would expect a second box that never appears.

There is a trap in the screenshot branch. At present, every case without a question requests the picture normdoc-copy-failed.png. The edit case with the write limit would now fall into that branch and try to save the picture while no file of this process may grow past 64 KiB. The picture could be cut short, and it would take the place of the one from the Add cases. I request it only when adding.

The new row for the failed edits is inserted before the program starts, so the list shows it as soon as it opens and clickRow can reach it. The listing of all rows is read after the start and before the action, so it includes that row. Only the test code changes, and the expectations come from the rules that the dialog already follows when adding, applied to a document that already exists.

@@ -115,6 +115,23 @@
         QCOMPARE(field("textBox2")->text(), chosen);
         button(dialog(), "pushButton")->click();
     }
+    // Edit the document of that title: a new title, a file chosen by "...", then the button that
+    // ends the dialog: OK, or "pushButton_2" to cancel. Answers to boxes are queued by the caller.
+    void editDocument(const QString &title, const QString &newTitle, const QString &chosen,
+                      const char *lastButton = "pushButton")
+    {
+        const int row = rowTitled(title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        clickRow(row);
+        button(list(), "editButton")->click();
+        QVERIFY(dialog()->isVisible());
+        field("textBox1")->setText(newTitle);
+        FileDialogAnswers answers;
+        answers.answer(chosen);
+        button(dialog(), "pushButton_3")->click();
+        QCOMPARE(field("textBox2")->text(), chosen);
+        button(dialog(), lastButton)->click();
+    }
     QString outside(const QString &name) const { return m_outside->filePath(name); }
     // With an empty name this yields the folder path with a trailing slash.
     QString inFolder(const QString &name) const { return m_db->workDir() + QStringLiteral("/nomdoc/") + name; }
@@ -137,6 +154,9 @@
     void aDifferentFileOfTheSameNameIsReplacedOnlyWhenAsked_data();
     void aDifferentFileOfTheSameNameIsReplacedOnlyWhenAsked();
     void aDocumentsOwnFileIsReplacedWithoutAskingWhenNoOtherOpensIt();
+    void anEditedDocumentsSharedFileIsReplacedOnlyWhenAsked_data();
+    void anEditedDocumentsSharedFileIsReplacedOnlyWhenAsked();
+    void aCancelledEditChangesNothing();
     void failedCopyKeepsTheOldFileAndTheTable_data();
     void failedCopyKeepsTheOldFileAndTheTable();
     void whatIsNoFileIsNeitherCopiedNorReplaced_data();
@@ -373,12 +393,7 @@
     // Edits the "Свой" document and picks a new file for it; no boxes are queued here, so callers
     // queue any answer first.
     const auto editWith = [this](const QString &chosen) {
-        clickRow(rowTitled(QStringLiteral("Свой")));
-        button(list(), "editButton")->click();
-        FileDialogAnswers answers;
-        answers.answer(chosen);
-        button(dialog(), "pushButton_3")->click();
-        button(dialog(), "pushButton")->click();
+        editDocument(QStringLiteral("Свой"), QStringLiteral("Свой"), chosen);
     };
     // Only the edited document opens own.pdf, so it is overwritten with no question.
     editWith(outside(QStringLiteral("own.pdf")));
@@ -398,22 +413,100 @@
     QCOMPARE(readFile(inFolder(QStringLiteral("own.pdf"))), QByteArray("new"));
 }
 
+void TestNormDocs::anEditedDocumentsSharedFileIsReplacedOnlyWhenAsked_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("kept");  // own.pdf afterwards
+    QTest::addColumn<QString>("storedAs"); // the edited row's file name; empty: the edit is not saved
+    // Yes: both documents open the new content under the old name.
+    QTest::newRow("replaced") << int(QMessageBox::Yes) << QByteArray("new") << "own.pdf";
+    // No: the edited document moves to a file of its own, the other keeps the old one.
+    QTest::newRow("under a free name") << int(QMessageBox::No) << QByteArray("old") << "own (2).pdf";
+    // Cancel: neither the file nor the title is saved.
+    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << QByteArray("old") << "";
+}
+
+void TestNormDocs::anEditedDocumentsSharedFileIsReplacedOnlyWhenAsked()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, storedAs);
+    QVERIFY(writeFile(inFolder(QStringLiteral("own.pdf")), "old"));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO nomdoc (discription, url) VALUES "
+                                      "('Свой', 'own.pdf'), ('Чужой', 'own.pdf')")));
+    QVERIFY(writeFile(outside(QStringLiteral("own.pdf")), "new"));
+    start();
+    openList();
+    m_app->boxes.answer(QMessageBox::StandardButton(answer));
+    editDocument(QStringLiteral("Свой"), QStringLiteral("Свой, новый"), outside(QStringLiteral("own.pdf")));
+
+    // The question is the only box, and the name it offers is the one a No stores.
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY2(boxes().first().endsWith(QStringLiteral("под именем «own (2).pdf»?")), qPrintable(boxes().first()));
+    QString edited = QStringLiteral("Свой|own.pdf");
+    QStringList files = {"own.pdf"};
+    if (!storedAs.isEmpty()) {
+        edited = QStringLiteral("Свой, новый|") + storedAs;
+        QCOMPARE(readFile(inFolder(storedAs)), QByteArray("new"));
+        // "own (2).pdf" sorts first: a space comes before a dot.
+        if (!files.contains(storedAs))
+            files.prepend(storedAs);
+    }
+    QCOMPARE(readFile(inFolder(QStringLiteral("own.pdf"))), kept);
+    // The other document's row is the same whatever the answer.
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT discription, url FROM nomdoc WHERE id > 7 ORDER BY id")),
+             QStringList({edited, "Чужой|own.pdf"}));
+    QCOMPARE(QDir(m_db->workDir() + QStringLiteral("/nomdoc")).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(dialog()->isVisible(), storedAs.isEmpty());
+}
+
+void TestNormDocs::aCancelledEditChangesNothing()
+{
+    QVERIFY(writeFile(inFolder(QStringLiteral("own.pdf")), "old"));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO nomdoc (discription, url) VALUES ('Свой', 'own.pdf')")));
+    QVERIFY(writeFile(outside(QStringLiteral("other.pdf")), "new"));
+    start();
+    openList();
+    editDocument(QStringLiteral("Свой"), QStringLiteral("Брошенный"), outside(QStringLiteral("other.pdf")),
+                 "pushButton_2");
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT discription, url FROM nomdoc WHERE id > 7 ORDER BY id")),
+             QStringList({"Свой|own.pdf"}));
+    // The chosen file was not copied before OK.
+    QCOMPARE(QDir(m_db->workDir() + QStringLiteral("/nomdoc")).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"own.pdf"}));
+    QCOMPARE(readFile(inFolder(QStringLiteral("own.pdf"))), QByteArray("old"));
+    // Edit again: the stored values, not the abandoned ones.
+    clickRow(rowTitled(QStringLiteral("Свой")));
+    button(list(), "editButton")->click();
+    QCOMPARE(field("textBox1")->text(), QStringLiteral("Свой"));
+    QCOMPARE(field("textBox2")->text(), inFolder(QStringLiteral("own.pdf")));
+}
+
 void TestNormDocs::failedCopyKeepsTheOldFileAndTheTable_data()
 {
     QTest::addColumn<QString>("chosen"); // relative to the folder of chosen files
     QTest::addColumn<bool>("limitWrites");
     QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<bool>("editing"); // a document that alone opens c.pdf is edited, else one is added
     // Placeholders in reason are replaced in the test with real paths before comparing.
     QTest::addColumn<QString>("reason"); // <chosen> the folder of chosen files, <folder> the document folder
     // The 256 KiB source cannot be written under a 64 KiB file-size limit.
-    QTest::newRow("write cut short") << "c.pdf" << true << true
+    QTest::newRow("write cut short") << "c.pdf" << true << true << false
                                      << "Файл «<folder>/c.pdf» не записан: превышен допустимый размер файла.";
-    QTest::newRow("missing file") << "missing/c.pdf" << false << true
+    QTest::newRow("missing file") << "missing/c.pdf" << false << true << false
                                   << "Файл «<chosen>/missing/c.pdf» не прочитан: файл или папка не найдены.";
     // The chosen path ends in "..", which yields no usable file name.
-    QTest::newRow("a name that is no file name") << "c.pdf/.." << false << true << "Недопустимое имя файла: «..».";
+    QTest::newRow("a name that is no file name") << "c.pdf/.." << false << true << false
+                                                 << "Недопустимое имя файла: «..».";
     // The document folder is removed before the program starts.
-    QTest::newRow("no document folder") << "c.pdf" << false << false << "Нет папки документов «<folder>».";
+    QTest::newRow("no document folder") << "c.pdf" << false << false << false << "Нет папки документов «<folder>».";
+    QTest::newRow("write cut short in an edit")
+        << "c.pdf" << true << true << true << "Файл «<folder>/c.pdf» не записан: превышен допустимый размер файла.";
+    QTest::newRow("missing file in an edit")
+        << "missing/c.pdf" << false << true << true
+        << "Файл «<chosen>/missing/c.pdf» не прочитан: файл или папка не найдены.";
 }
 
 void TestNormDocs::failedCopyKeepsTheOldFileAndTheTable()
@@ -421,7 +514,10 @@
     QFETCH(QString, chosen);
     QFETCH(bool, limitWrites);
     QFETCH(bool, withFolder);
+    QFETCH(bool, editing);
     QFETCH(QString, reason);
+    if (editing)
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO nomdoc (discription, url) VALUES ('Прежний', 'c.pdf')")));
     // 256 KiB, four times the 64 KiB limit set below, so the copy is cut short.
     QVERIFY(writeFile(outside(QStringLiteral("c.pdf")), QByteArray(256 * 1024, 'n')));
     if (withFolder)
@@ -430,9 +526,12 @@
         QVERIFY(QDir(m_db->workDir()).rmdir(QStringLiteral("nomdoc")));
     start();
     openList();
-    const QString rows = m_db->scalar(QStringLiteral("SELECT count(*) FROM nomdoc"));
-    // The old file is different: the user is asked first, and says to replace it.
-    const bool asked = withFolder && QFileInfo(outside(chosen)).isFile();
+    // Whole rows, because a spoilt edit would not change their number.
+    const QString allRows = QStringLiteral("SELECT id, discription, url FROM nomdoc ORDER BY id");
+    const QStringList rows = m_db->rows(allRows);
+    // The old file is different: the user who adds is asked first, and says to replace it. The
+    // edited document's own file is replaced without a question.
+    const bool asked = !editing && withFolder && QFileInfo(outside(chosen)).isFile();
     {
         // The limit lives only inside this block, so the checks below read files without it.
         std::unique_ptr<FileSizeLimit> limit;
@@ -442,9 +541,12 @@
         }
         if (asked)
             m_app->boxes.answer(QMessageBox::Yes);
+        else if (!editing) // the write limit of an edit would cut the picture short too
+            m_app->boxes.picture(QStringLiteral("normdoc-copy-failed.png"));
+        if (editing)
+            editDocument(QStringLiteral("Прежний"), QStringLiteral("Не скопирован"), outside(chosen));
         else
-            m_app->boxes.picture(QStringLiteral("normdoc-copy-failed.png"));
-        addDocument(QStringLiteral("Не скопирован"), outside(chosen));
+            addDocument(QStringLiteral("Не скопирован"), outside(chosen));
     }
     // Either way the last box carries the copy error.
     QCOMPARE(boxes().size(), asked ? 2 : 1);
@@ -456,7 +558,7 @@
                                    .replace(QStringLiteral("<folder>"), m_db->workDir() + QStringLiteral("/nomdoc"));
     QCOMPARE(boxes().last(), expected);
     QVERIFY(dialog()->isVisible());
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM nomdoc")), rows);
+    QCOMPARE(m_db->rows(allRows), rows);
     if (withFolder) {
         // The old file keeps its content and no partial or temporary copy stays in the folder.
         QCOMPARE(readFile(inFolder(QStringLiteral("c.pdf"))), QByteArray("old"));
